When a CUDA call fails, the device layer prints one line and exits with status 1. When too many materials or point lights are requested, it prints an alert and returns. Neither leaves a core dump or stops a debugger, so the faulty call is hard to trace back. Let a developer set the environment variable NYX_ABORT_ON to make the process abort there: `cuda` for failed CUDA calls, `alert` for those and for refused material and light counts. An unrecognised value should be reported when such a failure occurs. With the variable unset or empty, behaviour must stay as it is.

A failed CUDA call ends in `cuda_failure`, which prints the file, the line and the error text and then calls `std::exit(1)`. That is an orderly exit: the stack is gone, no core file is written, and a debugger sees a process that finished with status 1. The message names the source line of the CUDA call, but not the chain of engine calls that led to it. That chain is usually the interesting part, because the same layer function can be reached from several places.

The two limit checks have a related problem. `refuse_materials` and `refuse_point_lights` print their alert and return true, and the device functions that ask them then answer with an error code. If the application ignores that code, it carries on with the tables the device already had. The alert gives the requested count and the maximum, but nothing says which call in the application asked for too much.

What helps in both cases is an abort at the moment of failure, because SIGABRT stops a debugger with the whole stack intact and can leave a core file. It must not become the default. Status 1 is the documented result of a failed CUDA call, and a refused table is documented as non-fatal. An environment variable fits better than a setter function: it needs no new declaration in the header, it works on a program that is already built, and it is in force before the first `nyxInit`.

I want two levels instead of one switch, because the two failures differ in weight. A CUDA failure ends the process anyway, so aborting there only changes how it ends. Aborting on an alert kills a program that would otherwise continue, and someone chasing a CUDA error may not want that. So `cuda` covers failed calls only, and `alert` covers those and the two refusals. One helper, `abort_if_asked`, takes the kind of failure and makes the decision, so the three callers share a single reading of the variable.

The helper reads the variable each time a failure happens. Keeping the value in a static would save a `getenv` call only on paths that are already failing, and it would freeze the setting at the first failure. A test that sets the variable halfway through a process would then depend on what ran before it. An unset variable and an empty one both mean no abort, since an empty value is a common way to switch a variable off in a script.

A misspelt value deserves a message. If someone sets `alerts` and the program simply carries on, the natural conclusion is that the failure never reached this code. So an unrecognised value produces one line on standard error that names the two accepted words, and the normal behaviour follows. The line appears only when a failure occurs, because that is the only time the variable is read. The comparison is exact and case-sensitive.

Two output details matter. Both alert texts end without a newline, so any line the helper prints after an alert has to start with one, while the CUDA message already ends its own line. I leave the alert texts alone, since a test or script may compare them, and let the helper choose the lead from the kind of failure. Also, `std::exit` flushes the C streams but `std::abort` need not, so buffered standard output could be lost just when it is useful. Calling `std::fflush(nullptr)` before aborting avoids that.

Take `refuse_materials(33)`, where the maximum is 32. At present the alert with `requested(33)` and `32 are maximum` is printed and the function returns true. With the variable unset, empty or set to `cuda`, the result stays exactly that. With `alert`, the same alert is followed by a line saying that the process is aborting and why, and then SIGABRT is raised. A count of 32 returns false before any of this, so the setting cannot affect it.

Take `cuda_failure("a.cu", 120, nullptr, "out of memory")`. Today it prints `Cuda error in file 'a.cu' in line 120 : out of memory.` and exits with status 1. With either `cuda` or `alert` it prints that line, then the aborting line, and dies by SIGABRT. With `CUDA` in capitals it prints the error, then the complaint about the value, and still exits with status 1. The function is declared `[[noreturn]]`, and that holds, because `std::exit(1)` still follows whenever the helper returns.

Tests should use death tests for the aborting cases and check the signal as well as the text: each accepted word against a CUDA failure, and `alert` against one material and one light too many. They should also pin the quiet side: `cuda` with a refused count must return true without dying, and an unset or empty variable must keep status 1 for a CUDA failure. A misspelt value needs one case for its message. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,12 +2,14 @@
  * Implements the checks that the device layer shares with and without a CUDA toolkit. The material
  * and light limits print an alert and refuse. A ray query is tested before any device work, and
  * texture sizes are tested against the device limit. A failed CUDA call prints its message and
- * ends the process. One file-scope owner pointer lets a single engine at a time hold the layer: a
- * claim succeeds only while it is null, and only the holder can release it.
+ * ends the process. The environment variable NYX_ABORT_ON turns a failed call, or a refused limit
+ * as well, into an abort on the spot. One file-scope owner pointer lets a single engine at a time
+ * hold the layer: a claim succeeds only while it is null, and only the holder can release it.
  */
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "ray_grid.h"
@@ -17,6 +19,43 @@
 namespace koru {
 namespace gpu {
 
+namespace {
+
+enum class Failure {
+    alert,     // a refused material or light count; the process goes on
+    cuda_call, // a failed CUDA call; the process ends in any case
+};
+
+// Aborts when NYX_ABORT_ON asks for it, so that a debugger or a core file shows the calls that led
+// to the failure. "cuda" aborts on failed CUDA calls, "alert" on those and on refused counts. Unset
+// or empty, the variable changes nothing; any other value is reported and then ignored. Call it
+// after the failure's own message. The variable is read anew at each failure, so that a change made
+// while the process runs takes effect.
+void abort_if_asked(Failure failure)
+{
+    const char* value = std::getenv("NYX_ABORT_ON");
+    if (value == nullptr || *value == '\0')
+        return;
+
+    // The alert texts end without a newline, so a line printed after one has to begin with it.
+    const char* lead = failure == Failure::alert ? "\n" : "";
+    const bool on_alert = std::strcmp(value, "alert") == 0;
+    const bool on_cuda_call = on_alert || std::strcmp(value, "cuda") == 0;
+    if (!on_cuda_call) {
+        std::fprintf(stderr, "%snyx: NYX_ABORT_ON is '%s', expected 'cuda' or 'alert'; ignored.\n", lead, value);
+        return;
+    }
+    if (failure == Failure::alert && !on_alert)
+        return;
+
+    std::fprintf(stderr, "%snyx: aborting because NYX_ABORT_ON is '%s'.\n", lead, value);
+    // Unlike exit, abort need not write out what the streams still buffer.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+} // namespace
+
 bool refuse_materials(int count)
 {
     if (count <= max_materials)
@@ -24,6 +63,7 @@
     std::fprintf(stderr,
                  "nyx ALERT: too many materials in nyxSetMaterials requested(%d) \n \t\t\t\t\t    %d are maximum",
                  count, max_materials);
+    abort_if_asked(Failure::alert);
     return true;
 }
 
@@ -34,6 +74,7 @@
     std::fprintf(stderr,
                  "nyx ALERT: too many point lights in nyxSetPointLights requested(%d) \n \t\t\t\t\t    %d are maximum",
                  count, max_point_lights);
+    abort_if_asked(Failure::alert);
     return true;
 }
 
@@ -64,6 +105,7 @@
         std::fprintf(stderr, "Cuda error: %s in file '%s' in line %i : %s.\n", failed_step, file, line, error_text);
     else
         std::fprintf(stderr, "Cuda error in file '%s' in line %i : %s.\n", file, line, error_text);
+    abort_if_asked(Failure::cuda_call);
     std::exit(1);
 }
 
